The kernel and user times of a process or thread are turned into a DATE by their size alone. A process that keeps many processors busy can pass about 364.7 days of processor time, and its running time then comes back as a calendar date around 1602. Such a time should always read as a number of days. A creation or exit time too late for a DATE is also a problem: the read can report success without storing a value, or report an unrelated error. It should fail with an overflow error. Other readings should stay as they are.

ReadTimeOf fetches four FILETIMEs, picks value[selector - 1] and passes it to FileTimeToDate, whatever the selector was. FileTimeToDate then asks ClassifyFileTime whether the number is zero, a duration or a point in time. That classification uses only the magnitude: a high half of 73365 or more counts as a point in time. The selector already says what the value means, because 1 and 2 are creation and exit while 3 and 4 are kernel and user time, but this knowledge is lost before the conversion.

The threshold corresponds to about 364.7 days. For a single thread that is a long time, but the system adds up the processor time of all threads in a process. With 64 processors fully busy, a process passes the threshold in under six days. From then on its user time takes the SYSTEMTIME route and comes back as a date counted from 1601, which is wrong by more than a hundred thousand days and has the wrong sign.

A user time of exactly 400 days shows this. It is 345,600,000,000,000 intervals, so the high half is 80466 and the low half is 1161560064. Today 80466 is above 73365, the value is treated as 5 February 1602, and the script receives -108805.0. When selector 4 decides the conversion instead, FileTimeDurationDays gives 400.0. A kernel time of 1.5 seconds, which is 15,000,000 intervals, is below the threshold and already goes through FileTimeDurationDays, so its result does not change.

The second problem is in the calendar route. The comment there promises that the system's last error stays set for the caller's LastErrorResult. That holds for FileTimeToSystemTime, but SystemTimeToVariantTime is an OLE Automation function that is not documented to set a last error. It fails for years after 9999, although FileTimeToSystemTime accepts later ones. ReadTimeOf then returns LastErrorResult() based on whatever an earlier call left behind. If that is 0, the HRESULT is S_OK and *result has never been written.

A creation time with the high half 0x30000000 lies well past the year 9999 and triggers this. Today FileTimeToDate returns false, and with a last error of 0 the caller sees success and an untouched DATE. I want the failing step to set ERROR_ARITHMETIC_OVERFLOW, so that ReadTimeOf returns 0x80070216. I prefer this code to ERROR_INVALID_PARAMETER because the latter becomes the same HRESULT as E_INVALIDARG, which ReadTimeOf already uses for a bad selector. Real creation times do not get this far, but the system documents the exit time of a process that is still running as undefined, so a strange value there is conceivable.

Raising the threshold in ClassifyFileTime is the obvious alternative for the first problem, but it only moves the limit and would turn early points in time into durations. FileTimeToDate also has to keep its rule, since it receives a bare FILETIME with no selector, and existing tests check values on both sides of 73365. The decision therefore belongs in ReadTimeOf, the one place where the selector and the value are both known. Creation and exit times keep going through FileTimeToDate, so a zero exit time still reads as 0.0.

For the structure, I split the conversion into a small file-local function for points in time and another for durations. FileTimeToDate then only chooses between them, and ReadTimeOf can use the duration function directly for selectors 3 and 4. The error code for a date that does not fit is set right beside the SystemTimeToVariantTime call, so the promise about the last error is true for both calendar steps. Clearing wMilliseconds moves along with its comment, because whole seconds are still wanted.

The order of checks in ReadTimeOf has to stay: a missing times function first, then a null result, then the selector range, and only then the system call. The range check also protects the array index. A duration cannot fail, so that path returns S_OK directly. The comment at the top of the source says that the picked time is converted with FileTimeToDate, which is no longer the whole story, so it needs rewording. The signatures stay as they are, so callers need no change.

Tests can pass ReadTimeOf a fake times function, since it takes a plain function pointer. They should pin 400.0 for the 400-day value with selectors 3 and 4, and -108805.0 for the same value with selector 1, to show that the selector decides. For the late creation time, a test should call SetLastError(0) first, then expect 0x80070216 and an unchanged result. A direct call of FileTimeToDate with the 400-day value should still give -108805.0.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the Process and Thread objects. ReadTimeOf fetches all four FILETIMEs through
- * an optional times function, picks one by selector and converts it with FileTimeToDate. The
+ * an optional times function, picks one by selector and converts it by what that selector names:
+ * creation and exit with FileTimeToDate, kernel and user time as durations of any length. The
  * priority-boost pair inverts the system's "boost disabled" flag into the interface's "boost
  * allowed" value. Each helper reports the NT-only failure when its function pointer is null,
  * before it checks any output pointer.
@@ -14,6 +15,37 @@
 #include "process/portable/handles.h"
 
 namespace corvane {
+
+namespace {
+
+// Selectors 1 and 2 name points in time (creation, exit), 3 and 4 name running times (kernel,
+// user).
+bool IsRunningTime(LONG selector) { return selector == 3 || selector == 4; }
+
+// A duration of any length as a number of days.
+DATE DurationToDate(const FILETIME& time) {
+  return FileTimeDurationDays(time.dwLowDateTime, time.dwHighDateTime);
+}
+
+// A point in time as a DATE, by way of the calendar. On failure *result is left untouched and the
+// thread's last error is set for the caller's LastErrorResult.
+bool PointInTimeToDate(const FILETIME& time, DATE* result) {
+  SYSTEMTIME calendar;
+  if (!FileTimeToSystemTime(&time, &calendar)) return false;
+  // DATE values keep whole seconds; not every runtime drops the fraction.
+  calendar.wMilliseconds = 0;
+  DATE date = 0.0;
+  if (!SystemTimeToVariantTime(&calendar, &date)) {
+    // A DATE ends with the year 9999, a SYSTEMTIME does not. The automation library reports no
+    // last error, so a stale one (or none, which reads as success) would reach the caller.
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return false;
+  }
+  *result = date;
+  return true;
+}
+
+}  // namespace
 
 PROCESS_INFORMATION CurrentProcessInformation() {
   PROCESS_INFORMATION record;
@@ -38,21 +70,12 @@
       *result = 0.0;
       return true;
     case FileTimeKind::Duration:
-      *result = FileTimeDurationDays(time.dwLowDateTime, time.dwHighDateTime);
+      *result = DurationToDate(time);
       return true;
     case FileTimeKind::PointInTime:
       break;
   }
-  SYSTEMTIME calendar;
-  // On failure *result is left untouched and the system's last error stays set for the caller's
-  // LastErrorResult.
-  if (!FileTimeToSystemTime(&time, &calendar)) return false;
-  // DATE values keep whole seconds; not every runtime drops the fraction.
-  calendar.wMilliseconds = 0;
-  DATE date = 0.0;
-  if (!SystemTimeToVariantTime(&calendar, &date)) return false;
-  *result = date;
-  return true;
+  return PointInTimeToDate(time, result);
 }
 
 HRESULT ReadTimeOf(TimesFunction times, HANDLE handle, REFCLSID clsid, LONG selector,
@@ -63,7 +86,14 @@
   if (selector < 1 || selector > 4) return E_INVALIDARG;
   FILETIME value[4];
   if (!times(handle, &value[0], &value[1], &value[2], &value[3])) return LastErrorResult();
-  if (!FileTimeToDate(value[selector - 1], result)) return LastErrorResult();
+  const FILETIME& time = value[selector - 1];
+  // The threads of a busy process add up to more than a year of running time within days, so the
+  // size of the value cannot tell a running time from a point in time; the selector can.
+  if (IsRunningTime(selector)) {
+    *result = DurationToDate(time);
+    return S_OK;
+  }
+  if (!FileTimeToDate(time, result)) return LastErrorResult();
   return S_OK;
 }
 
